The camera tests in the sculpture drawing test show only that a red light appears at the centre and that the wobbling cube's outline is of plausible size. A light of the cube drawn at a wrong place inside that outline, or in another light's colour, would pass unnoticed. We want the picture of the cube at each tested moment compared with where the camera's matrices put its nodes and lights, each in its own colour. We also want proof that, through the camera, a later light covers an earlier one even when the earlier one is nearer. The existing checks must stay.

The cube test animates the demo cube to a few moments, draws it through the default camera, reads the window back and reduces the picture to a count of drawn pixels and four extents. What it then asserts is about the outline: the extents must straddle the centre, the height must stay below half the window, and more than 200 pixels must be drawn. That is a good guard against the cube being clipped away or drawn at the wrong scale, but it says nothing about the individual squares.

Take a light in the middle of a strip that is drawn 20 pixels from its proper place, still inside the outline. The extents do not move, because they come from the outermost squares, and the drawn count barely changes. So the present assertions pass. The same holds if two lights swap their colours, because the scan only asks whether a pixel is black.

The red light test is much stricter, since it compares pixels with the projected edges of the square. However, it does so for a single square at the origin, where errors that grow with distance from the centre or with depth are smallest. The tool it uses, ProjectToWindow, already accepts any world point, so the missing piece is to apply it to every node and light, not to invent another way of predicting positions.

My approach is to build the expected window in memory and compare it with the real one. I start from opaque black and lay each projected square over it in drawing order: the nodes in yellow, then the lights by index. That is the order the file's opening comment describes with "later over earlier". Each pixel then holds the colour of the last square over its centre, and comparing the whole window catches misplaced squares as well as missing ones.

Feedback mode is the obvious alternative, because CaptureFeedback reports window coordinates directly. I prefer pixels here. Feedback would tie the cube check to the exact vertex sequence of each square, and it would not show which square ends up on top. The picture is what the user sees, and it covers place, size, colour and order in one comparison.

Edges need care. Where an edge passes almost through a pixel centre, the rasteriser's rounding decides, and the red light test already leaves a band of 0.05 pixels on either side for that. I keep the same value under one name, EdgeTolerance, and mark such pixels as uncertain in the expected picture. A later square that clearly covers an uncertain pixel makes it certain again, so overlaps do not weaken the comparison more than they must.

The projected shape is not exactly a rectangle either. The camera sits 5 units above the origin and looks slightly down, so the sides of a square away from the middle converge a little. Treating the shape as four corners, and taking the smallest signed distance to its four edge lines, handles this without a wider tolerance. For the light at the origin this amounts to the same test as the present comparisons with left, right, bottom and top, so the red light test can use it and lose nothing.

Colours are the next question. The cube's own light colours belong to the demo, and a test that reproduced their blending would depend on more than it needs to. For the picture comparison I therefore copy the lights and paint the copies with six opaque colours whose channels are all 0 or 1. These read back as exact bytes, and none of them is the nodes' yellow or the background's black. The cube itself stays untouched, so at every moment the present count and extents are still measured with the demo's own colours.

Six colours are a deliberate choice over five. The demo cube has 5 lights per strip, and if lights are numbered strip by strip, which is probably the case, a cycle of five would give the first light of every strip the same colour. Several strips start at the same node, so those lights lie on top of each other, and equal colours would hide a wrong order there. A cycle of six shifts from strip to strip.

Each moment then draws twice, once for the present checks and once for the painted copy. I call ClearFrame before the second draw, so that nothing of the first picture can remain whatever Begin3DFrame does about clearing. The comparison reads the whole 1080 by 768 window, whereas the expected picture only visits the pixels around each square. That keeps 68 squares at five moments cheap even in an unoptimised build.

Drawing order deserves a small case of its own, because in the cube it matters only where squares happen to overlap. I put a red light at (0, 2, 100) and a blue one at (0, -2, -100). Both lie on the line from the camera at (0, 5, 250) to the origin, about 150 and 350 units away, so both appear at the window's centre.

The light at the origin is about 3.7 pixels wide at 250 units, which makes the red square roughly 6.1 pixels wide and the blue one roughly 2.6. With blue drawn last, the pixel at (540, 384) must be blue. The pixel at (542, 384), whose centre is 2.5 pixels to the right of the middle, lies outside the blue square but inside the red one, so it must be red. With the order reversed, the nearer red light hides the blue one and (540, 384) must be red. These literal positions also give a check that does not go through the projection helper.

Both camera tests currently build the same window and camera by hand. The comparison needs that camera too, so it moves into the fixture together with a helper that begins the frame and draws. The window size gets names because the projection, the expected picture and the fixture have to agree on it. The camera's values stay as they are.

When a comparison fails, a misplaced cube could produce hundreds of differing pixels. I report at most ten of them per comparison, each with its position and both colours, which is enough to tell a shift from a wrong colour. Any difference still fails the test, and the trace with the value of t names the moment.

@@ -1,5 +1,7 @@
 // The sculpture drawn on a real OpenGL context: squares of 2 by 2 world units
 // in the x-y plane, nodes yellow, lights in their colour, later over earlier.
+// Through the default camera the squares are held against the places where
+// the camera's matrices project them.
 #include "sculpture/demo_cube.h"
 #include "sculpture/sculpture_draw.h"
 
@@ -14,6 +16,16 @@
 
 const GLTestPixel Yellow = {255, 255, 0, 255};
 const GLTestPixel Blue = {0, 0, 255, 255};
+
+// Opaque light colours that read back as exact bytes and are neither the
+// nodes' yellow nor the background's black.
+const vec4 LightColors[] = {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}, {0, 1, 1, 1}, {1, 0, 1, 1}, {1, 1, 1, 1}};
+
+GLTestPixel PixelOf(vec4 color)
+{
+    return {(u8)(color.x * 255 + 0.5f), (u8)(color.y * 255 + 0.5f), (u8)(color.z * 255 + 0.5f),
+            (u8)(color.w * 255 + 0.5f)};
+}
 
 struct TestSculpture
 {
@@ -144,11 +156,10 @@
 
 //~ Through the default camera
 
-class SculptureCameraTest : public GLTest
-{
-  protected:
-    SculptureCameraTest() : GLTest(1080, 768) {}
-};
+const s32 CameraWindowWidth = 1080;
+const s32 CameraWindowHeight = 768;
+// Pixel centres nearer than this to a square's edge are the rasteriser's.
+const f64 EdgeTolerance = 0.05;
 
 // Window position of a world point as the pipeline computes it: both matrices
 // read column by column, then the perspective division and the viewport.
@@ -159,27 +170,128 @@
         for (int c = 0; c < 4; ++c) eye[r] += (f64)view.m[4 * c + r] * point[c];
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c) clip[r] += (f64)projection.m[4 * c + r] * eye[c];
-    *windowX = (clip[0] / clip[3] + 1) / 2 * 1080;
-    *windowY = (clip[1] / clip[3] + 1) / 2 * 768;
-}
+    *windowX = (clip[0] / clip[3] + 1) / 2 * CameraWindowWidth;
+    *windowY = (clip[1] / clip[3] + 1) / 2 * CameraWindowHeight;
+}
+
+// The corners of a square in the window, counter-clockwise from the lower left.
+struct WindowSquare
+{
+    f64 X[4], Y[4];
+
+    // The smallest signed distance in pixels to the four edge lines: positive
+    // inside the square, negative outside.
+    f64 DistanceInside(f64 x, f64 y) const
+    {
+        f64 result = 1e9;
+        for (int i = 0; i < 4; ++i)
+        {
+            int next = (i + 1) % 4;
+            f64 dx = X[next] - X[i], dy = Y[next] - Y[i];
+            f64 distance = (dx * (y - Y[i]) - dy * (x - X[i])) / sqrt(dx * dx + dy * dy);
+            result = distance < result ? distance : result;
+        }
+        return result;
+    }
+};
+
+WindowSquare ProjectSquare(const Camera& camera, vec4 position)
+{
+    const f64 cornerX[4] = {-1, 1, 1, -1}, cornerY[4] = {-1, -1, 1, 1};
+    mat4 view = LookAtMatrix(camera), projection = PerspectiveMatrix(camera);
+    WindowSquare square = {};
+    for (int i = 0; i < 4; ++i)
+        ProjectToWindow(view, projection, position.x + cornerX[i], position.y + cornerY[i], position.z, &square.X[i],
+                        &square.Y[i]);
+    return square;
+}
+
+// What the window must show after squares were drawn one over the other: the
+// colour of the last square over each pixel's centre, else black. A pixel
+// with an edge at its centre is uncertain until a later square covers it.
+struct ExpectedPicture
+{
+    std::vector<GLTestPixel> Pixels =
+        std::vector<GLTestPixel>((size_t)CameraWindowWidth * CameraWindowHeight, OpaqueBlack);
+    std::vector<u8> Certain = std::vector<u8>((size_t)CameraWindowWidth * CameraWindowHeight, 1);
+
+    void Cover(const WindowSquare& square, GLTestPixel color)
+    {
+        s32 left = CameraWindowWidth, right = -1, bottom = CameraWindowHeight, top = -1;
+        for (int i = 0; i < 4; ++i)
+        {
+            s32 x = (s32)floor(square.X[i]), y = (s32)floor(square.Y[i]);
+            left = x < left ? x : left;
+            right = x > right ? x : right;
+            bottom = y < bottom ? y : bottom;
+            top = y > top ? y : top;
+        }
+        for (s32 y = bottom; y <= top; ++y)
+        {
+            for (s32 x = left; x <= right; ++x)
+            {
+                if (x < 0 || x >= CameraWindowWidth || y < 0 || y >= CameraWindowHeight) continue;
+                f64 distance = square.DistanceInside(x + 0.5, y + 0.5);
+                if (distance < -EdgeTolerance) continue;
+                size_t at = (size_t)y * CameraWindowWidth + (size_t)x;
+                Certain[at] = distance > EdgeTolerance;
+                if (Certain[at]) Pixels[at] = color;
+            }
+        }
+    }
+};
+
+class SculptureCameraTest : public GLTest
+{
+  protected:
+    SculptureCameraTest() : GLTest(CameraWindowWidth, CameraWindowHeight) {}
+
+    void DrawThroughCamera(const Sculpture& sculpture)
+    {
+        Begin3DFrame(MakeTestPlatformWindow(CameraWindowWidth, CameraWindowHeight), DefaultCamera);
+        DrawSculpture(&sculpture);
+    }
+
+    // Expects the whole window to show the sculpture, whose lights are opaque:
+    // its nodes, then its lights, each where the matrices project it.
+    void ExpectPictureOf(const Sculpture& sculpture)
+    {
+        ExpectedPicture expected;
+        for (s32 i = 0; i < sculpture.NodeCount; ++i)
+            expected.Cover(ProjectSquare(DefaultCamera, sculpture.Nodes[i].Position), Yellow);
+        for (s32 i = 0; i < sculpture.LightCount; ++i)
+            expected.Cover(ProjectSquare(DefaultCamera, sculpture.Lights[i].Position),
+                           PixelOf(sculpture.Lights[i].Color));
+
+        std::vector<u8> pixels(expected.Pixels.size() * 4);
+        ReadGLTestPixels(0, 0, CameraWindowWidth, CameraWindowHeight, pixels.data());
+        // The first few wrong pixels tell enough.
+        s32 wrong = 0;
+        for (size_t at = 0; at < expected.Pixels.size() && wrong < 10; ++at)
+        {
+            const u8* p = &pixels[at * 4];
+            GLTestPixel pixel = {p[0], p[1], p[2], p[3]};
+            if (!expected.Certain[at] || pixel == expected.Pixels[at]) continue;
+            wrong += 1;
+            EXPECT_EQ(pixel, expected.Pixels[at]) << at % CameraWindowWidth << ", " << at / CameraWindowWidth;
+        }
+    }
+
+    const Camera DefaultCamera = {
+        DegreesToRadians(45), 1080.0f / 768.0f, 1, 100, {0, 5, 250, 1}, {0, 0, 0, 1}};
+};
 
 TEST_F(SculptureCameraTest, TheDefaultCameraShowsARedLightAsASmallSquareAtTheCentre)
 {
-    PlatformWindow window = MakeTestPlatformWindow(1080, 768);
-    Camera camera = {DegreesToRadians(45), 1080.0f / 768.0f, 1, 100, {0, 5, 250, 1}, {0, 0, 0, 1}};
-    Begin3DFrame(window, camera);
     TestSculpture test;
     test.AddLight({0, 0, 0, 1}, {1, 0, 0, 1});
-    DrawSculpture(&test.Model);
-
-    mat4 view = LookAtMatrix(camera), projection = PerspectiveMatrix(camera);
-    f64 left, bottom, right, top;
-    ProjectToWindow(view, projection, -1, -1, 0, &left, &bottom);
-    ProjectToWindow(view, projection, 1, 1, 0, &right, &top);
-    ASSERT_LT(left, 540);
-    ASSERT_GT(right, 540);
-    ASSERT_LT(bottom, 384);
-    ASSERT_GT(top, 384);
+    DrawThroughCamera(test.Model);
+
+    WindowSquare square = ProjectSquare(DefaultCamera, {0, 0, 0, 1});
+    ASSERT_LT(square.X[0], 540);
+    ASSERT_GT(square.X[2], 540);
+    ASSERT_LT(square.Y[0], 384);
+    ASSERT_GT(square.Y[2], 384);
     // Pixel centres clearly inside are red, clearly outside are black; the
     // edges' exact rounding is the rasteriser's.
     int red = 0;
@@ -187,9 +299,9 @@
     {
         for (int x = 525; x < 555; ++x)
         {
-            f64 cx = x + 0.5, cy = y + 0.5;
-            bool inside = cx > left + 0.05 && cx < right - 0.05 && cy > bottom + 0.05 && cy < top - 0.05;
-            bool outside = cx < left - 0.05 || cx > right + 0.05 || cy < bottom - 0.05 || cy > top + 0.05;
+            f64 distance = square.DistanceInside(x + 0.5, y + 0.5);
+            bool inside = distance > EdgeTolerance;
+            bool outside = distance < -EdgeTolerance;
             GLTestPixel pixel = ReadGLTestPixel(x, y);
             if (inside)
             {
@@ -213,8 +325,6 @@
 // degrees high would make it more than half the window high.
 TEST_F(SculptureCameraTest, TheDefaultCameraShowsTheWholeWobblingCubeWellInsideTheWindow)
 {
-    PlatformWindow window = MakeTestPlatformWindow(1080, 768);
-    Camera camera = {DegreesToRadians(45), 1080.0f / 768.0f, 1, 100, {0, 5, 250, 1}, {0, 0, 0, 1}};
     std::vector<u8> memory(1u << 16);
     MemoryArena arena = {memory.data(), (u32)memory.size(), 0};
     Sculpture cube = {};
@@ -227,8 +337,7 @@
     {
         SCOPED_TRACE(::testing::Message() << "t " << t);
         AnimateDemoCube(&cube, t);
-        Begin3DFrame(window, camera);
-        DrawSculpture(&cube);
+        DrawThroughCamera(cube);
         ReadGLTestPixels(0, 0, 1080, 768, pixels.data());
 
         s32 drawn = 0, left = 1080, right = -1, bottom = 768, top = -1;
@@ -259,7 +368,39 @@
         EXPECT_LT(top - bottom, 768 / 2);
         // 8 nodes and 60 lights of about 3 by 3 pixels each, some overlapping.
         EXPECT_GT(drawn, 200);
-    }
+
+        // Each square in its place: the same cube again, its lights painted
+        // in colours that tell neighbours apart.
+        std::vector<Led> lights(cube.Lights, cube.Lights + cube.LightCount);
+        for (size_t i = 0; i < lights.size(); ++i) lights[i].Color = LightColors[i % ArrayCount(LightColors)];
+        Sculpture painted = cube;
+        painted.Lights = lights.data();
+        ClearFrame();
+        DrawThroughCamera(painted);
+        ExpectPictureOf(painted);
+    }
+}
+
+// Both lights stand on the line from the camera to the origin, about 150 and
+// 350 units away, so they share the window's centre; the order alone decides.
+TEST_F(SculptureCameraTest, ALaterLightCoversAnEarlierOneThatIsNearer)
+{
+    const vec4 nearPosition = {0, 2, 100, 1}, farPosition = {0, -2, -100, 1};
+    TestSculpture farLast;
+    farLast.AddLight(nearPosition, {1, 0, 0, 1});
+    farLast.AddLight(farPosition, {0, 0, 1, 1});
+    DrawThroughCamera(farLast.Model);
+    ExpectPictureOf(farLast.Model);
+    EXPECT_EQ(ReadGLTestPixel(540, 384), Blue);
+    EXPECT_EQ(ReadGLTestPixel(542, 384), OpaqueRed) << "the nearer square is the larger one";
+
+    TestSculpture nearLast;
+    nearLast.AddLight(farPosition, {0, 0, 1, 1});
+    nearLast.AddLight(nearPosition, {1, 0, 0, 1});
+    ClearFrame();
+    DrawThroughCamera(nearLast.Model);
+    ExpectPictureOf(nearLast.Model);
+    EXPECT_EQ(ReadGLTestPixel(540, 384), OpaqueRed);
 }
 
 } // namespace
